The tests for a store that cannot be written put the read-only file, the read-only folder and the full disk into one test, so an obstacle that the machine cannot set up also skips the ones after it. Each obstacle should pass, fail or skip on its own. These tests also never look at the reason the store gives for a refused save, which is what the player is told. Check that reason while the file is unwritable, locked or holds a foreign table, and check that it goes away after a good save. The last save on leaving the app should be covered too.

The test StoreThatCannotBeWrittenIsPlayedWithItsValuesAndSavedWhenItCanBe builds an array of three Case values and loops over them. Each case has a block function and an unblock function, and the loop body runs the same play-then-save check for all three. The sharing is good, because the store should behave the same way whatever stands in the way of the write. The trouble is how the loop gives up when an obstacle cannot be made.

GTEST_SKIP returns from the whole test body, not from one pass of the loop. On a machine where chattr +i is refused, the first case, "read-only file", ends the test before "read-only folder" and "full disk" are tried. The full disk does not need chattr at all, only a mount, so it may well be possible on a machine where the immutable attribute is not. The run then reports one skipped test, and nothing shows that two further cases were never attempted.

Take a machine that allows the tmpfs mount but not the immutable attribute. Today c.block() returns false for the first entry, the test skips, and the mount line is never reached. With one test per obstacle, the two read-only tests skip, each with its own message, while the full-disk test mounts its 256k disk, fills it and runs every check.

I considered replacing the skip with a continue, which would be the smallest repair. It would let the later cases run, but the test would then pass even if no obstacle could be made, which hides more than the present skip does. Separate tests give an honest result for each obstacle. They also get a clean folder from the fixture's SetUp, so the remove_all and create_directories calls at the top of the loop are no longer needed.

The shared checks still need access to path, dir and the other members of the fixture, which are protected. A fixture derived from SqliteStoreTest fits this: one member function fills the disk, another holds the common sequence, and the three tests only set up their obstacle and pass in the way to remove it. The existing expectations keep their order. The manual unmount at the end of the loop goes away, because the fixture's TearDown already unmounts the folder with MNT_DETACH whenever mounted is set.

The second gap concerns SaveProblem. Store.h describes it as the reason why values set since the last good save cannot be written, empty while nothing failed, and says that it is what the player is told. The blocked sequence checks the log line, PendingCount and the value read back, but it does not ask for the reason. The locked test has the same omission at the point where its save runs out of waits.

With the credit at "123456" in the file and "222222" set while the file is blocked, the present checks accept a store that keeps the value but reports an empty reason. They would equally accept a store that goes on reporting a reason after the unblocked save has written both entries. The new checks expect a non-empty reason after the refused save and an empty one after the good save. I do not compare the text of the reason, because it probably differs between a full disk and a read-only file, and its wording is not settled in anything I can rely on.

I also want a second refused save before the obstacle is removed. SqliteStore.h promises that every later save tries to write again, so the second attempt should fail like the first, still with one pending value and a reason. A store that dropped its pending values on a repeated failure would get past the single attempt made today.

Checking one key at a time has a further limit: it cannot notice a stray entry. A small function that renders the result of All() as one string settles this, with texts in quotes and numbers bare. Since All() returns a std::map, the order is fixed by the key. After the unblocked save, a reopened store must give exactly V42_Credit='222222' V42_Tickets=4, and a failure prints the whole content. Entry has no comparison operator in Store.h, so comparing the maps directly is not possible, and adding an operator there would reach beyond these tests.

Flush needs a test as well, since its contract differs from that of Save: it is the last, longer try while the app is leaving. The test first lets an ordinary Save fail against BEGIN IMMEDIATE on the second connection, so that there is a pending value with a reason. Then the busy hook commits that connection at its first call, and Flush has to write the value. I release at the first wait rather than at a later one, because the number of attempts is not something a test should depend on. No real sleeping is involved, since the hook stands in for the wait.

Two existing scenarios stop a step too early. In the test where the store stays locked, the store has a Fault and never saw the credit, yet nobody tries to save over it. Setting "1" and saving there gives real weight to the final check that the file still holds "123456". In the test with the foreign table (name TEXT PRIMARY KEY, value), the store is opened but never saved to. The table has none of the columns the game writes, so the value must stay pending with a reason, and a count over the name column must still give 0.

The rules for pending values belong to PendingStore and not to SQLite, so they deserve a check that needs neither a disk nor root. A tiny subclass whose Save calls either Commit or SaveFailed, as the test says, is enough. With a=1 committed and then a=2 and b='x' refused, the store should read a=2 b='x' while the committed part remains a=1. When the reason changes, the newest one is reported, and a Set in between leaves it standing. The good save goes through Flush, which by default is a Save, and it must move all values over and clear the reason.

Two smaller places complete the picture. The first test already sets an entry without saving it, so it can show that this entry is visible in the open store, counts as one pending value and is no problem as long as no save has failed. The MemoryStore used by the Prefs tests never has anything pending, so Flush must leave Saves() at 1 and the reason empty.

The main risk is expecting more than the headers promise. For that reason I do not ask for the reason of an unwritable store before its first refused save, since an opening that already finds the file unwritable might reasonably record one. The obstacles themselves stay as they are: the same chattr calls, the same mount options, and the same filling with 4 KB blocks followed by single bytes. The opening comment of the file needs to mention SaveProblem and the new disk-free test so that it stays a true summary.

@@ -2,9 +2,11 @@
  * Values are written through one SqliteStore and read back through another on the same path, so
  * the checks see what reached the file and not what the first store held in memory. Between the
  * two, the tests kill the writer, damage or block the file, lock it from the fixture's second
- * connection, or fill it with foreign rows and tables. Fault, SetAsidePath, Writable and
- * PendingCount tell how the store judged the trouble: stop, start afresh, or play on with values
- * waiting for a later save. The Prefs tests at the end use a MemoryStore and check how typed reads
+ * connection, or fill it with foreign rows and tables. Fault, SetAsidePath, Writable,
+ * PendingCount and SaveProblem tell how the store judged the trouble: stop, start afresh, or play
+ * on with values waiting for a later save and a reason to show the player. The PendingStore test
+ * checks the rules of that waiting without a disk. The Prefs tests at the end use a MemoryStore
+ * (one of them also checks that nothing ever waits in it) and check how typed reads
  * treat absent, mistyped and oversized entries.
  */
 #include "platform/Log.h"
@@ -24,6 +26,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Entries in key order, a text in quotes and a number bare, so that one comparison finds a lost,
+// stray or mistyped entry and a failure prints them all.
+std::string Listing(const std::map<std::string, ISettingsStore::Entry>& entries) {
+    std::string out;
+    for (const auto& [key, entry] : entries) {
+        if (!out.empty()) out += ' ';
+        out += key + "=" + (entry.isText ? "'" + entry.text + "'" : std::to_string(entry.number));
+    }
+    return out;
+}
+std::string Listing(const ISettingsStore& store) { return Listing(store.All()); }
+
+// A store whose save goes through or is refused as the test says.
+class SwitchedStore : public PendingStore {
+  public:
+    void Save() override {
+        if (refusal.empty())
+            Commit();
+        else
+            SaveFailed(refusal);
+    }
+    size_t PendingCount() const { return pending_.size(); }
+    const std::map<std::string, Entry>& Saved() const { return committed_; }
+
+    std::string refusal; // why the next save fails, or empty when it goes through
+};
+
+} // namespace
+
 TEST_F(SqliteStoreTest, SavedEntriesComeBackWithTheirTypes) {
     {
         // The inner scope closes this store before the next one opens the file.
@@ -33,6 +66,11 @@
         s.Set("V42_Tickets", {false, 3, ""});
         s.Save();
         s.Set("Unsaved", {false, 1, ""}); // not durable without a save, as on a phone
+        // The open store shows it beside the saved entries. It is waiting, but no save has failed,
+        // so there is no problem to tell.
+        EXPECT_EQ(Listing(s), "Unsaved=1 V42_Credit='9223372036854775807' V42_Tickets=3");
+        EXPECT_EQ(s.PendingCount(), 1u);
+        EXPECT_EQ(s.SaveProblem(), "");
     }
     SqliteStore s(path);
     EXPECT_EQ(s.Get("V42_Credit")->text, "9223372036854775807");
@@ -159,52 +197,30 @@
 
 // Root ignores file modes, so the read-only cases use the immutable attribute, and the full disk
 // is a tiny tmpfs filled to the last byte: the file system itself refuses the write, as on a phone.
-TEST_F(SqliteStoreTest, StoreThatCannotBeWrittenIsPlayedWithItsValuesAndSavedWhenItCanBe) {
-    struct Case {
-        const char* name;
-        std::function<bool()> block;
-        std::function<void()> unblock;
-    };
-    // The lambdas below hold this name by reference, so it must live as long as the cases.
-    const std::string filler = (dir / "filler").string();
-    const Case cases[] = {
-        {"read-only file", [&] { return Run("chattr +i " + path); }, [&] { Run("chattr -i " + path); }},
-        {"read-only folder", [&] { return Run("chattr +i " + dir.string()); },
-         [&] { Run("chattr -i " + dir.string()); }},
-        {"full disk",
-         [&] {
-             // Fill with a file of 4 KB writes until the disk refuses one.
-             std::FILE* f = std::fopen(filler.c_str(), "wb");
-             if (!f) return false;
-             // Unbuffered, each fwrite goes straight to the file system, so a refusal shows in
-             // that very call. With a buffer, writes would seem to succeed after the disk was
-             // full.
-             std::setvbuf(f, nullptr, _IONBF, 0);
-             const std::string block(4096, 'x');
-             while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
-             }
-             // A refused 4 KB block can still leave a little room, which single bytes use up.
-             while (std::fwrite("x", 1, 1, f) == 1) {
-             }
-             std::fclose(f);
-             return true;
-         },
-         [&] { fs::remove(filler); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        if (std::string(c.name) == "full disk") {
-            // The small disk is mounted over the folder, which therefore has to exist first. The
-            // flag lets TearDown unmount it if the test ends early.
-            mounted = mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") == 0;
-            if (!mounted) GTEST_SKIP() << "cannot mount a small tmpfs here";
+// Each obstacle has a test of its own, so one that cannot be made here is skipped alone.
+class UnwritableStoreTest : public SqliteStoreTest {
+  protected:
+    // Uses up the disk that `filler` lies on. False when the file cannot be made.
+    static bool FillDisk(const std::string& filler) {
+        // Fill with a file of 4 KB writes until the disk refuses one.
+        std::FILE* f = std::fopen(filler.c_str(), "wb");
+        if (!f) return false;
+        // Unbuffered, each fwrite goes straight to the file system, so a refusal shows in that
+        // very call. With a buffer, writes would seem to succeed after the disk was full.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        const std::string block(4096, 'x');
+        while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
         }
-        // The credit is saved before the block, so there is a value to read from a file that
-        // cannot be written.
-        WriteCredit("123456");
-        if (!c.block()) GTEST_SKIP() << c.name << " cannot be made here";
+        // A refused 4 KB block can still leave a little room, which single bytes use up.
+        while (std::fwrite("x", 1, 1, f) == 1) {
+        }
+        std::fclose(f);
+        return true;
+    }
+
+    // What is expected whatever the obstacle. The file holds the credit 123456, saved before the
+    // block, and cannot be written until `unblock` is called.
+    void PlayBlockedThenSave(const std::function<void()>& unblock) {
         {
             const size_t mark = Log::Lines().size();
             SqliteStore s(path);
@@ -219,11 +235,18 @@
             EXPECT_TRUE(Log::Contains("values kept for the next save", mark));
             EXPECT_EQ(s.PendingCount(), 1u);
             EXPECT_EQ(s.Get("V42_Credit")->text, "222222");
-            c.unblock();
+            EXPECT_NE(s.SaveProblem(), "");
+            // Another refused save must neither drop the waiting value nor forget the reason.
+            s.Save();
+            EXPECT_EQ(s.PendingCount(), 1u);
+            EXPECT_NE(s.SaveProblem(), "");
+            EXPECT_EQ(Listing(s), "V42_Credit='222222'");
+            unblock();
             // One save now has to carry both the credit that failed before and this new entry, and
             // the file is checked for both further down.
             s.Set("V42_Tickets", {false, 4, ""});
             s.Save();
+            EXPECT_EQ(s.SaveProblem(), "");
             EXPECT_EQ(s.PendingCount(), 0u);
             EXPECT_TRUE(s.Writable());
         }
@@ -231,13 +254,31 @@
         EXPECT_EQ(again.Get("V42_Credit")->text, "222222");
         EXPECT_EQ(again.Get("V42_Tickets")->number, 4);
         EXPECT_EQ(SetAsideFiles(), 0);
-        // A mount point cannot be removed, so the disk has to go before the next case clears the
-        // folder. MNT_DETACH works even while a store still has a file open on it.
-        if (mounted) {
-            umount2(dir.c_str(), MNT_DETACH);
-            mounted = false;
-        }
-    }
+        EXPECT_EQ(Listing(again), "V42_Credit='222222' V42_Tickets=4");
+    }
+};
+
+TEST_F(UnwritableStoreTest, ReadOnlyFileIsPlayedWithItsValuesAndSavedWhenItCanBe) {
+    WriteCredit("123456");
+    if (!Run("chattr +i " + path)) GTEST_SKIP() << "cannot make a read-only file here";
+    PlayBlockedThenSave([&] { Run("chattr -i " + path); });
+}
+
+TEST_F(UnwritableStoreTest, ReadOnlyFolderIsPlayedWithItsValuesAndSavedWhenItCanBe) {
+    WriteCredit("123456");
+    if (!Run("chattr +i " + dir.string())) GTEST_SKIP() << "cannot make a read-only folder here";
+    PlayBlockedThenSave([&] { Run("chattr -i " + dir.string()); });
+}
+
+TEST_F(UnwritableStoreTest, FullDiskIsPlayedWithItsValuesAndSavedWhenItHasRoom) {
+    // The small disk is mounted over the test's folder. The flag lets TearDown unmount it however
+    // the test ends.
+    mounted = mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") == 0;
+    if (!mounted) GTEST_SKIP() << "cannot mount a small tmpfs here";
+    WriteCredit("123456");
+    const std::string filler = (dir / "filler").string();
+    if (!FillDisk(filler)) GTEST_SKIP() << "cannot fill the small disk here";
+    PlayBlockedThenSave([&] { fs::remove(filler); });
 }
 
 // Another program holds the file locked: the store waits (here the hook lets go instead of a
@@ -277,12 +318,41 @@
     s.Save();
     EXPECT_GT(waits, 0);
     EXPECT_EQ(s.PendingCount(), 1u);
+    EXPECT_NE(s.SaveProblem(), "");
+    EXPECT_EQ(Listing(s), "V42_Credit='130000'");
     OtherExec("COMMIT");
     s.Save();
+    EXPECT_EQ(s.SaveProblem(), "");
     EXPECT_EQ(s.PendingCount(), 0u);
     ReleaseOther();
     EXPECT_EQ(SqliteStore(path).Get("V42_Credit")->text, "130000");
     EXPECT_EQ(SetAsideFiles(), 0);
+}
+
+// The app is leaving: a value that an earlier save could not write has its last chance in Flush.
+TEST_F(SqliteStoreTest, FlushWaitsForALockedFileAndWritesWhatIsPending) {
+    WriteCredit("123456");
+    int waits = 0;
+    std::function<void(int)> onBusy = [&](int) { ++waits; };
+    SqliteStore s(path, [&](int attempt) { onBusy(attempt); });
+    OtherExec("BEGIN IMMEDIATE");
+    s.Set("V42_Credit", {true, 0, "140000"});
+    s.Save();
+    EXPECT_EQ(s.PendingCount(), 1u);
+    EXPECT_NE(s.SaveProblem(), "");
+
+    // The other program lets go at the first wait, so the test does not depend on how many
+    // attempts a flush makes.
+    waits = 0;
+    onBusy = [&](int) {
+        if (++waits == 1) OtherExec("COMMIT");
+    };
+    s.Flush();
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(s.PendingCount(), 0u);
+    EXPECT_EQ(s.SaveProblem(), "");
+    ReleaseOther();
+    EXPECT_EQ(Listing(SqliteStore(path)), "V42_Credit='140000'");
 }
 
 TEST_F(SqliteStoreTest, StoreThatStaysLockedStopsWithAClearErrorAndKeepsTheFile) {
@@ -297,6 +367,10 @@
         SqliteStore s(path, [](int) {});
         EXPECT_NE(s.Fault().find("is locked by another program"), std::string::npos) << s.Fault();
         EXPECT_FALSE(s.HasKey("V42_Credit"));
+        // This store never saw the credit in the file, so its own must not replace it. The last
+        // check of the test looks for the old one.
+        s.Set("V42_Credit", {true, 0, "1"});
+        s.Save();
     }
     OtherExec("ROLLBACK");
     ReleaseOther();
@@ -402,6 +476,48 @@
     EXPECT_TRUE(Log::Contains("has the columns (name TEXT PRIMARY KEY, value)", mark));
     EXPECT_EQ(foreign.Fault(), "");
     EXPECT_EQ(foreign.SetAsidePath(), "");
+    // The game's rows do not fit into such a table: the value waits in the store with a reason,
+    // and the table keeps its columns and stays empty.
+    foreign.Set("V42_Credit", {true, 0, "7000"});
+    foreign.Save();
+    EXPECT_EQ(foreign.PendingCount(), 1u);
+    EXPECT_NE(foreign.SaveProblem(), "");
+    EXPECT_EQ(Listing(foreign), "V42_Credit='7000'");
+    EXPECT_EQ(OtherQuery("SELECT count(name) FROM prefs"), "0");
+}
+
+// The rules for values that wait from save to save, which hold for any store built on them.
+TEST(PendingStore, RefusedSaveKeepsTheValuesAndTheReasonUntilOneGoesThrough) {
+    SwitchedStore s;
+    s.Set("a", {false, 1, ""});
+    s.Save();
+    EXPECT_EQ(s.PendingCount(), 0u);
+    EXPECT_EQ(s.SaveProblem(), "");
+
+    // Reads give the new values at once, while the saved part still holds the old one.
+    s.refusal = "the disk is full";
+    s.Set("a", {false, 2, ""});
+    s.Set("b", {true, 0, "x"});
+    s.Save();
+    EXPECT_EQ(s.PendingCount(), 2u);
+    EXPECT_EQ(s.SaveProblem(), "the disk is full");
+    EXPECT_EQ(Listing(s), "a=2 b='x'");
+    EXPECT_EQ(Listing(s.Saved()), "a=1");
+
+    // A set alone settles nothing, and a save refused for another reason gives the newer one.
+    s.Set("c", {false, 3, ""});
+    EXPECT_EQ(s.SaveProblem(), "the disk is full");
+    s.refusal = "the file is read-only";
+    s.Save();
+    EXPECT_EQ(s.PendingCount(), 3u);
+    EXPECT_EQ(s.SaveProblem(), "the file is read-only");
+
+    // Without a longer try of its own, a store's flush is a save.
+    s.refusal.clear();
+    s.Flush();
+    EXPECT_EQ(s.PendingCount(), 0u);
+    EXPECT_EQ(s.SaveProblem(), "");
+    EXPECT_EQ(Listing(s.Saved()), "a=2 b='x' c=3");
 }
 
 TEST(Prefs, AbsentOrWrongTypeReadsAsDefault) {
@@ -417,6 +533,11 @@
     prefs.Save();
     // The two Set calls saved nothing by themselves; the one save counted is the explicit one.
     EXPECT_EQ(m.Saves(), 1);
+    // Nothing ever waits in memory, so a flush has nothing to save and there is no problem to tell.
+    m.Flush();
+    EXPECT_EQ(m.Saves(), 1);
+    EXPECT_EQ(m.SaveProblem(), "");
+    EXPECT_EQ(Listing(m), "i=-5 t='12'");
 }
 
 // An integer entry beyond 32 bits is a damaged value, never cut down to its low bits.
